On 64-bit ARM builds, looking for a query inside a tab's searched members gets none of the help that SSE2 builds have, where 16 places are tried at once. Searches there should test places in blocks of 16 as well, so that large tab sets stay quick to search on those machines. The places found, and their order, must stay as they are, on SSE2 builds too.

The block search in find_places sits entirely behind defined(__SSE2__). It compares 16 candidate places at once against the query's first and last bytes, and it calls whole only where both fit. A 64-bit ARM compiler does not define that macro, so the include and the whole block drop out there. What remains after the #endif is probably a loop that tries one place at a time. NEON is the ARM counterpart to SSE2, so that platform can have the same block search.

Only two parts of the block are really tied to SSE2: the set-up of first_byte and last_byte, and the candidates lambda. The walk in steps of 16, the overlapping last block and the loop in each are plain C++. I therefore give ARM its own version of those two parts and let both platforms share the rest, because a second copy of the tail handling would be easy to get wrong later. Calling memchr for the first byte would be more portable, but it tests one byte of the query rather than two, and it has a start-up cost on each short text.

The difficulty is that NEON has no equivalent of _mm_movemask_epi8. Narrowing the comparison result with vshrn_n_u16 gives a 64-bit value with four equal bits per place, and I keep the top bit of each four. The loop in each can then still clear one candidate with mask &= mask - 1. The position becomes the trailing zero count divided by kBitsPerPlace, which is 1 for SSE2 and 4 for NEON. The tail shift must be multiplied by the same constant, and its ones must have the type of the mask, since ~0u is too narrow for 64 bits. The narrowing relies on little-endian order, so the condition tests __AARCH64EL__; other targets keep what they have now.

Take the query "ab" and a text of 40 bytes, so last is from + 38. On ARM today the block code is absent and no group of 16 is tried. With NEON, blocks start at places 0 and 16, and the final one starts at place 23. A match at place 20 sets bit 19 in the second block, and 19 / 4 is 4, which gives 16 + 4 = 20. In the final block p is at place 32, so the shift is 4 * 9 = 36. A match at place 35 sets bit 51 and survives, while place 25, already tried, sets bit 11 and is masked out. With SSE2 the constant is 1, so the division and the shift give what they give now.

The loads reach no further than before, because the block starts are the same. DataSnapshot::search and search_list should get the same tabs in the same order. A test should run on both platforms and put the query at places 0, 15 and 16, at the last place, and in the overlap of the final block. It should also include a text with fewer than 16 places, which skips the blocks, and one where the first and last bytes fit but the middle of a longer query does not.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "service/extension/data_snapshot.h"
@@ -58,26 +60,46 @@
     const char* const last = to - n;  // the last place
     const char* p = from;
     auto whole = [&](const char* place) { return std::memcmp(place + 1, q.data() + 1, n - 2) == 0 && at(place); };
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
+    // candidates(block) tries the places [block, block + 16), both loads
+    // ending within [from, to). Its mask has kBitsPerPlace bits for each
+    // place, the first place lowest, and at most one of them is set.
 #if defined(__SSE2__)
+    using Mask = unsigned;
+    constexpr int kBitsPerPlace = 1;
     const __m128i first_byte = _mm_set1_epi8(q[0]);
     const __m128i last_byte = _mm_set1_epi8(q[n - 1]);
-    // The places [block, block + 16): both loads end within [from, to).
     auto candidates = [&](const char* block) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + n - 1));
-        return static_cast<unsigned>(
+        return static_cast<Mask>(
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first_byte), _mm_cmpeq_epi8(b, last_byte))));
     };
-    auto each = [&](const char* block, unsigned mask) {
+#else
+    using Mask = std::uint64_t;
+    constexpr int kBitsPerPlace = 4;
+    const uint8x16_t first_byte = vdupq_n_u8(static_cast<std::uint8_t>(q[0]));
+    const uint8x16_t last_byte = vdupq_n_u8(static_cast<std::uint8_t>(q[n - 1]));
+    auto candidates = [&](const char* block) {
+        const uint8x16_t a = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block));
+        const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block + n - 1));
+        const uint8x16_t both = vandq_u8(vceqq_u8(a, first_byte), vceqq_u8(b, last_byte));
+        // Narrowed to four equal bits per place, of which the top one is kept.
+        const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        return static_cast<Mask>(vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x8888888888888888u);
+    };
+#endif
+    auto each = [&](const char* block, Mask mask) {
         for (; mask != 0; mask &= mask - 1)
-            if (whole(block + std::countr_zero(mask))) return true;
+            if (whole(block + std::countr_zero(mask) / kBitsPerPlace)) return true;
         return false;
     };
     if (last - from >= 15) {
         for (; p + 15 <= last; p += 16)
             if (each(p, candidates(p))) return true;
         // The places left: the last 16, less those already tried.
-        if (p <= last) return each(last - 15, candidates(last - 15) & (~0u << (p - (last - 15))));
+        if (p <= last)
+            return each(last - 15, candidates(last - 15) & (~Mask{0} << (kBitsPerPlace * (p - (last - 15)))));
         return false;
     }
 #endif
